The tests in this file leave a gap in what list_pages tells an assistant. Its structured page records should be written for clients whose revision takes structured output and left out for older ones, yet the written JSON we compare is eval's, for the oldest revision. We also want written results covered in pieces, a listing of several pages, the list_pages request line, and eval called by its tool name. When two results differ only in their structured part, a failed comparison prints them alike, and it should show the difference.

The comparison of written bytes in these lines sits at the end of the eval pass-through test. It calls `appendJSON(written)` with one argument, so the features take their default value, which is the oldest revision with neither annotations nor structured output. That is enough to show that the page's literal survives unchanged. It says nothing about what a client of a newer revision receives, and nothing about a result that carries structured records.

list_pages is the tool where this matters, because its successes carry `structuredContent` next to the text. `appendJSON` is documented to write that member only when there is one and the features take it. Two mistakes would therefore hurt real clients: writing the records for a client that does not know the member, or omitting them for a client that was promised an output schema. A comparison of in-memory results catches neither, since the decision is taken while writing.

There are also two writers. `appendJSON` builds one string, while `takeJSONPieces` is meant to give the same text in pieces and moves large texts out instead of copying them. The responses sent to the assistant probably go through the pieces, because `JSONRPCResponse::successJSON` accepts a result in that form. The present check exercises only the whole-string writer, so the two could drift apart without a failure here.

I want one helper that covers both writers, so that no test has to remember to do it. `writtenJSON` writes the result whole, then moves the same result into pieces, joins them and expects the two texts to agree before it returns the whole one. It takes the result by value because writing in pieces can empty its texts. A caller can therefore pass the same const result again for the next revision.

The alternative is to call `takeJSONPieces` in a test of its own with a hand-built `MCPToolResult`. That would check the writer in isolation, but it would not check what the tools hand to it: eval's text in its JSON form, or the listing's plain text with line feeds and quotes. Using real tool results keeps both forms in play, and it fits a file whose job is to compare whole tool results.

For the revisions I name three constants: `kOldest` takes nothing extra, `kHints` takes annotations only, and `kNewest` takes both. The middle one is important. With only the two extremes, a writer that tested the annotations flag instead of the structured output flag would still pass, since both flags change together. `kHints` sets the first flag and clears the second, so that confusion shows up at once.

The empty listing gives a small example with exact values. Its text is `kNoPagesText`, which contains no character that JSON escapes, and its records are an empty array. Under `kOldest` and `kHints` the output must end with `"isError":false}`. Under `kNewest` it must end with `"isError":false,"structuredContent":{"pages":[]}}`. The present check uses the default features only, so it cannot tell these two endings apart.

A failure is the opposite edge. For an app response with the error `broken`, the result has no structured part, so the bytes must be `{"content":[{"text":"broken","type":"text"}],"isError":true}` for all three revisions. eval behaves in the same way on success: its text is the page's own JSON and it has no records. The pass-through test therefore now loops over the three revisions and expects one identical string, which still contains the literal unchanged.

A listing of several pages needs its own case, because separators between records and a true `hidden` do not arise with an empty list. I use two pages whose members arrive in an order different from the sorted one. The second page has a quoted title and an unknown member `x`, which the page reader is documented to ignore. Their ids and connection times both ascend, so the expectation is the natural order of the response and depends on no unusual rule.

I do not spell out the indented text of two pages by hand. Instead I parse the text back with `JSONValue::parse` and write it compactly, then compare it with a literal string of the records. The same literal must appear after `"pages":` in the structured part for `kNewest`. One string thus pins both forms, and a record that differs between the text and the structured part fails on one side or the other.

The request side has a gap as well. For list_pages I take the expected line from `ProtocolRequest::listPages().encoded()` instead of writing out the wire text, because this test should establish that the tool sends that request, while the spelling belongs to the protocol's own definition. This calls for including `protocol/messages.h` directly, even though the header arrives through the client's header already. One direct call and one call through `run` must leave exactly two such lines.

The check just above the new tests shows that `List_pages` gives `nullopt` from `run`. Eval deserves the same treatment by name. `run("eval", ...)` with code `1`, page `p1` and a timeout of 1500 must give the text `1`. An empty object must give the failure `kEvalNeedsCode`, which is a failed result and not a missing tool, and `Eval` must give `nullopt`. Afterwards the app must have seen exactly one request, with all three arguments in it, so neither of the other calls reached the socket.

`PrintTo` needs attention because these comparisons rest on the structured part. At present it prints `text` or `failure` and then each content item. Take two empty listings, one with `{"pages":[]}` attached and one without: both print as `text <no pages connected. ...>`, although the equality includes `structuredContent`. With the new lines the first one also prints ` structured {"pages":[]}`, so the reader sees why they differ. The comment that describes the omission becomes false and has to change with it.

In `PrintTo` I ignore the return value of `appendCompact` on purpose. It returns false for invalid UTF-8, and a printer that is already reporting a failure should show what it has instead of raising another. In `writtenJSON` the opposite holds, so both writers are expected to succeed. What remains to be confirmed by building is that the plain text is escaped by the same rules as `json::appendString`, which is very probably so because that function is the shared string writer.

@@ -1,7 +1,7 @@
 /*
  * Runs the page tools against a fake application that answers on a socket path in a temporary
  * directory, and compares whole tool results, request lines and written JSON. A socket test first
- * installs a canned response line with answer(), then calls eval or listPages through a fresh
+ * installs a canned response line with answer(), then calls eval, listPages or run through a fresh
  * client, and then reads back what the fake app saw. The counts and requests it reads belong to
  * the latest answer() call, since that call replaces the app. The definitions and trimmed() are
  * tested directly, with no app involved.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "protocol/json_text.h"
+#include "protocol/messages.h"
 #include "protocol/socket_protocol.h"
 #include "support/fake_app.h"
 #include "support/test_support.h"
@@ -18,11 +19,16 @@
 namespace nimbrel {
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it stays in the
-// namespace of MCPToolResult, outside the unnamed one below. It leaves out structuredContent: two
-// results that differ only there print alike.
+// namespace of MCPToolResult, outside the unnamed one below. It shows structuredContent as well,
+// since two results may differ only there.
 void PrintTo(const MCPToolResult& result, std::ostream* os) {
   *os << (result.isError ? "failure" : "text");
   for (const MCPContent& item : result.content) *os << " <" << item.plainText() << ">";
+  if (result.structuredContent) {
+    std::string shown;
+    (void)result.structuredContent->appendCompact(shown);  // broken text: show what was written
+    *os << " structured " << shown;
+  }
 }
 
 namespace {
@@ -30,6 +36,26 @@
 using testing::FakeApp;
 using testing::TempDir;
 using Object = JSONValue::Object;
+
+// What the three kinds of protocol revision take: nothing extra, annotations alone, and structured
+// output as well. The middle one tells the two flags apart.
+constexpr MCPFeatures kOldest{};
+constexpr MCPFeatures kHints{true, false};
+constexpr MCPFeatures kNewest{true, true};
+
+// The JSON written for a client of a revision with `features`. The result is written whole and in
+// pieces, and both must give the same text. Taken by value, because writing in pieces may empty
+// its texts.
+std::string writtenJSON(MCPToolResult result, MCPFeatures features) {
+  std::string whole;
+  EXPECT_TRUE(result.appendJSON(whole, features));
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(std::move(result).takeJSONPieces(pieces, features));
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, whole);
+  return whole;
+}
 
 // Pins the exact bytes of both definitions as written without arguments to jsonValue(): titles,
 // annotations and list_pages's output schema must not appear in that form. Any rewording of a
@@ -232,11 +258,14 @@
   answer(R"({"ok":true,"value":)" + literal + "}");
   const MCPToolResult result = PageTools::eval(JSONValue(Object{{"code", "1"}}), client());
   EXPECT_EQ(result, MCPToolResult::text(pageText));
-  std::string written;
-  ASSERT_TRUE(result.appendJSON(written));
-  // The comparison above covers the text; this one covers the bytes written for the assistant,
-  // where the literal must appear unchanged.
-  EXPECT_EQ(written, R"({"content":[{"text":)" + literal + R"(,"type":"text"}],"isError":false})");
+  // The comparison above covers the text; these cover the bytes written for the assistant, where
+  // the literal must appear unchanged. eval has no structured part, so every revision gets the
+  // same bytes.
+  const std::string expected =
+      R"({"content":[{"text":)" + literal + R"(,"type":"text"}],"isError":false})";
+  for (const MCPFeatures& features : {kOldest, kHints, kNewest}) {
+    EXPECT_EQ(writtenJSON(result, features), expected);
+  }
 }
 
 TEST_F(PageToolsAppTest, EvalRefusesCodeOverTheRequestLimitBeforeConnecting) {
@@ -307,6 +336,73 @@
   EXPECT_EQ(PageTools::run("List_pages", JSONValue(), client()), std::nullopt);
 }
 
+TEST_F(PageToolsAppTest, ListPagesWritesItsRecordsOnlyForClientsThatTakeThem) {
+  answer(R"({"ok":true,"pages":[]})");
+  const MCPToolResult empty = PageTools::listPages(client());
+  // The hint holds nothing that JSON escapes, so it is written as it reads.
+  const std::string head = R"({"content":[{"text":")" + std::string(PageTools::kNoPagesText) +
+                           R"(","type":"text"}],"isError":false)";
+  EXPECT_EQ(writtenJSON(empty, kOldest), head + "}");
+  EXPECT_EQ(writtenJSON(empty, kHints), head + "}");
+  EXPECT_EQ(writtenJSON(empty, kNewest), head + R"(,"structuredContent":{"pages":[]}})");
+  // A failure has no records, whatever the client takes.
+  answer(R"({"ok":false,"code":"internal","error":"broken"})");
+  const MCPToolResult failed = PageTools::listPages(client());
+  for (const MCPFeatures& features : {kOldest, kHints, kNewest}) {
+    EXPECT_EQ(writtenJSON(failed, features),
+              R"({"content":[{"text":"broken","type":"text"}],"isError":true})");
+  }
+}
+
+TEST_F(PageToolsAppTest, ListPagesGivesSeveralPagesAlikeInTextAndRecords) {
+  answer(R"({"ok":true,"pages":[{"id":"p1","url":"about:blank","title":"One","userAgent":"UA",)"
+         R"("connected":"2026-01-02T03:04:05Z","hidden":false},)"
+         R"({"id":"p2","url":"about:blank","title":"Two \"2\"","userAgent":"UA",)"
+         R"("connected":"2026-01-02T03:04:06Z","hidden":true,"x":1}]})");
+  const std::string records =
+      R"([{"connected":"2026-01-02T03:04:05Z","hidden":false,"id":"p1","title":"One",)"
+      R"("url":"about:blank","userAgent":"UA"},)"
+      R"({"connected":"2026-01-02T03:04:06Z","hidden":true,"id":"p2","title":"Two \"2\"",)"
+      R"("url":"about:blank","userAgent":"UA"}])";
+  const MCPToolResult result = PageTools::listPages(client());
+  ASSERT_EQ(result.content.size(), 1u);
+  // The indented text, read back and written compactly, must be the very records that the
+  // structured part holds.
+  const std::string text = result.content[0].plainText();
+  const std::optional<JSONValue> read = JSONValue::parse(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  std::string compact;
+  ASSERT_TRUE(read->appendCompact(compact));
+  EXPECT_EQ(compact, records);
+  std::string literal;
+  ASSERT_TRUE(json::appendString(literal, text));
+  const std::string head =
+      R"({"content":[{"text":)" + literal + R"(,"type":"text"}],"isError":false)";
+  EXPECT_EQ(writtenJSON(result, kHints), head + "}");
+  EXPECT_EQ(writtenJSON(result, kNewest),
+            head + R"(,"structuredContent":{"pages":)" + records + "}}");
+}
+
+TEST_F(PageToolsAppTest, RunSendsTheRequestOfTheNamedTool) {
+  const JSONValue arguments(Object{{"code", "1"}, {"page", "p1"}, {"timeout_ms", 1500}});
+  answer(R"({"ok":true,"value":"1"})");
+  EXPECT_EQ(PageTools::run("eval", arguments, client()), MCPToolResult::text("1"));
+  // Refused arguments are a failed result, not a missing tool; neither call below connects.
+  EXPECT_EQ(PageTools::run("eval", JSONValue(Object{}), client()),
+            MCPToolResult::failure(std::string(PageTools::kEvalNeedsCode)));
+  EXPECT_EQ(PageTools::run("Eval", arguments, client()), std::nullopt);
+  const std::vector<std::string> sent = {
+      R"({"op":"eval","code":"1","page":"p1","timeout_ms":1500})"};
+  EXPECT_EQ(app_->requests(), sent);
+  // list_pages sends the same line whether it is called directly or by name with arguments.
+  answer(R"({"ok":true,"pages":[]})");
+  const Result<std::string> request = ProtocolRequest::listPages().encoded();
+  ASSERT_TRUE(request.ok());
+  const MCPToolResult direct = PageTools::listPages(client());
+  EXPECT_EQ(PageTools::run("list_pages", arguments, client()), direct);
+  EXPECT_EQ(app_->requests(), std::vector<std::string>(2, request.value()));
+}
+
 TEST(PageToolsTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
   // The first character is skipped by code point and the last is found by stepping back over
   // continuation bytes. For the no-break space case, 6 bytes long, begin moves to 2, the last
